When the input text contains characters that Windows-1251 cannot hold, embed_cp1251 names only the input file. In a long XML text, the author then has to hunt for a symbol that may look like an ordinary one. The failure should also give the line number and the character for each one.

The present check compares the number of '?' in `converted` with the number in `text`, and a mismatch means that `fromUtf8` replaced something. That is enough to stop the build, but the message carries only `argv[1]`. The counts say nothing about position, so the person fixing the XML has to search for the culprit by eye, which is hard when a mathematical minus stands where a hyphen was meant.

I keep the count comparison as the test for failure, and the existing message stays as the first line. Only after it does a helper, `reportLost`, walk the UTF-8 text. I considered comparing `converted` with `text` position by position, but a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the offsets drift apart. Cutting the text into single characters and passing each one through `Cp1251Text::fromUtf8` avoids that. It also leaves the decision about what is representable to the same conversion, with no second table here. Printing the character as it stands suits the program, because its command line output is UTF-8.

A genuine '?' must not be reported, so a piece equal to "?" is skipped. A piece ends before the next byte that is not a UTF-8 continuation byte. `fromUtf8` also turns malformed UTF-8 into '?', so stray bytes are reported with their line too, although they may print badly. Lines are counted by '\n', which also works for CRLF files. A symbol that occurs several times is reported each time, since every occurrence needs correcting.

Take an input with the XML declaration on line 1 and `<a>≥</a>` on line 2. The text has two '?' from the declaration and `converted` has three, so today the output is just the general message for the file. With the change, that message is followed by the path and `:2: ≥`. A test should pin down that line, the exit code 1, and that a text whose only '?' are its own still converts without any report.

@@ -9,6 +9,27 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints "INPUT.xml:LINE: CHARACTER" for each character that Windows-1251 cannot hold.
+void reportLost(const char* path, std::string_view utf8) {
+    std::size_t line = 1;
+    for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = utf8.substr(i, next - i);
+        if (character != "?" && kv::Cp1251Text::fromUtf8(character).bytes().find('?') != std::string::npos)
+            std::cerr << path << ':' << line << ": " << character << '\n';
+        if (utf8[i] == '\n')
+            ++line;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -37,6 +58,7 @@
     // A character that Windows-1251 cannot hold would silently become '?'.
     if (std::count(converted.begin(), converted.end(), '?') != std::count(text.begin(), text.end(), '?')) {
         std::cerr << "embed_cp1251: " << argv[1] << " holds characters that Windows-1251 cannot represent\n";
+        reportLost(argv[1], text);
         return 1;
     }
 
